The tests for the "оптимизация" button do not establish which file the preview gets. They would still pass if the preview ran while name_files held the operator's own drawing, because that file exists too. After a ConversionError nothing checks that no preview was drawn, although the test's comment promises it. Please make the tests pin the name that the preview finds in name_files, for normal and short names, and the absence of a preview after both errors. Also cover a name without an extension, which should lose its last four characters like any other.

The operator presses the button, the handler writes an optimised file, puts its name into name_files and then calls the preview. The preview callback takes no argument, so whatever name_files holds at that moment decides what is drawn. The order of these steps is therefore the behaviour that matters, and the present helper checks it only weakly.

Today click sets name_files, counts the calls in a local variable and, inside the callback, expects that a file exists under the current text of name_files. Take "part.DXF" and suppose the handler called the preview before it changed the name. The callback would see the path of part.DXF, which the test wrote itself, so fs::exists returns true. The count is 1, click returns true, and the later comparison with part+.dxf also passes, because the name is right by then. The operator would be shown the drawing that was not optimised, and the test would still be green.

The error cases have a related gap. The comment says that no preview is drawn, but click reports its count only through its return value, and a call that throws has none. EXPECT_THROW is satisfied by the exception alone. For missing.dxf, an early preview would at least fail the existence check, since no such file exists. For bad.dxf the file does exist, so a handler that previewed first and then threw ConversionError would go unnoticed.

Both gaps have the same cause: the helper reduces what happened to a single bool and drops it when an exception passes through. I want the fixture to remember the text of name_files at each preview instead. A vector of strings fits, because its size gives the number of previews and its elements give the names. As a fixture member it survives the exception, so a test can inspect it after EXPECT_THROW. It is cleared at the start of every run, which keeps the second run in the first test from seeing the entry of the first one.

I considered keeping the bool and comparing against an expected name passed to click. That would cover the successful runs, but the error cases would still need something that outlives the call, so there would be two mechanisms for one question. With the recorded names, the comparison with a one-element vector is stricter than the old bool: it fails when there is no preview, when there are two, and when the name is wrong. A failure also prints the names, where the old check printed only false. The existence check inside the callback stays, because the recorded name alone does not prove that the file was there in time.

The short-name test does not go through click at present, because it needs the bare text "ab" with the working folder changed. It carries its own lambda that only counts, so it checks neither the name nor the file at preview time. I split the helper in two: press takes the text of name_files as it is, and click builds the full path in the test's folder and calls press. The short-name test then uses press("ab") and expects the single recorded name "ab+.dxf". The relative path resolves during the callback, since the working folder is restored only after press returns.

With the new checks, a correct handler gives one recorded entry for "part.DXF", the full path of part+.dxf, and one for the second run, the full path of part++.dxf. The handler with the wrong order would record the path of part.DXF, and the comparison would fail at once. For bad.dxf a correct handler leaves the record empty, while one that previews before it throws leaves one entry and fails the emptiness check.

The handler's contract speaks of the last four characters, not of an extension. The name "drawing" separates the two readings: replacing the last four characters gives "dra+.dxf", while swapping an extension would give "drawing+.dxf". I add that as a case of its own and check both the previewed name and the final text of name_files. The path passed there is a full one, so it is well over four characters and does not touch the rule for short names.

Nothing in the program itself has to change, because the contract already says that the new name goes into name_files before the preview and that a failed run leaves the operator's name in place. No existing check is lost: every place that relied on the bool or the count gets the comparison with the recorded names, and the checks on the final text of name_files remain. The only new header is the standard one for the vector. A small path_of function supplies the expected full paths, so they are built the same way as the input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform_error.h"
 #include "core/headless_host.h"
@@ -20,18 +21,29 @@
 
 class OptimiserHandler : public testing::Test {
   protected:
-    // Runs the handler on `name`; true when the preview ran, and only once, after the output
-    // was there under the name now in name_files.
-    bool click(const std::string& name) {
-        m_.form.name_files.set_text((dir_.path() / name).string());
-        int previews = 0;
+    using Names = std::vector<std::string>;
+
+    // Runs the handler with `text` in name_files. previewed_ then holds, also when the handler
+    // threw, the name each preview found in name_files; a file of that name has to be there.
+    void press(const std::string& text) {
+        previewed_.clear();
+        m_.form.name_files.set_text(text);
         B_optimClick(m_, [&] {
-            ++previews;
-            EXPECT_TRUE(fs::exists(m_.form.name_files.text()));
+            previewed_.push_back(m_.form.name_files.text());
+            EXPECT_TRUE(fs::exists(previewed_.back())) << previewed_.back();
         });
-        return previews == 1;
     }
 
+    // The same for the file `name` in the test's folder, by its full path.
+    void click(const std::string& name) {
+        press(path_of(name));
+    }
+
+    std::string path_of(const std::string& name) const {
+        return (dir_.path() / name).string();
+    }
+
+    Names previewed_;
     TempFolder dir_;
     Forms forms_;
     HeadlessHost host_;
@@ -40,12 +52,14 @@
 
 TEST_F(OptimiserHandler, WritesTheOutputThenNamesAndPreviewsIt) {
     dir_.write("part.DXF", DRAWING);
-    EXPECT_TRUE(click("part.DXF"));
+    click("part.DXF");
+    EXPECT_EQ(previewed_, Names{path_of("part+.dxf")});
     EXPECT_EQ(m_.form.name_files.text(), (dir_.path() / "part+.dxf").string());
     const std::string out = dir_.read("part+.dxf");
     EXPECT_TRUE(out.starts_with("LINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n5\r\n")) << out;
     // A second run works on the optimised file.
-    EXPECT_TRUE(click("part+.dxf"));
+    click("part+.dxf");
+    EXPECT_EQ(previewed_, Names{path_of("part++.dxf")});
     EXPECT_EQ(m_.form.name_files.text(), (dir_.path() / "part++.dxf").string());
 }
 
@@ -55,13 +69,20 @@
     dir_.write("ab", DRAWING);
     const fs::path previous = fs::current_path();
     fs::current_path(dir_.path());
-    m_.form.name_files.set_text("ab");
-    int previews = 0;
-    B_optimClick(m_, [&] { ++previews; });
+    press("ab");
     fs::current_path(previous);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed_, Names{"ab+.dxf"});
     EXPECT_EQ(m_.form.name_files.text(), "ab+.dxf");
     EXPECT_TRUE(fs::exists(dir_.path() / "ab+.dxf"));
+}
+
+// The suffix takes the place of the last four characters, whatever they are: a name without an
+// extension loses them as well.
+TEST_F(OptimiserHandler, NameWithoutExtensionLosesItsLastFourCharacters) {
+    dir_.write("drawing", DRAWING);
+    click("drawing");
+    EXPECT_EQ(previewed_, Names{path_of("dra+.dxf")});
+    EXPECT_EQ(m_.form.name_files.text(), path_of("dra+.dxf"));
 }
 
 // Nothing written: the operator's file name stays in name_files and no preview is drawn.
@@ -71,8 +92,10 @@
     const std::string bad = (dir_.path() / "bad.dxf").string();
     EXPECT_THROW(click("missing.dxf"), FileError);
     EXPECT_EQ(m_.form.name_files.text(), missing);
+    EXPECT_EQ(previewed_, Names{});
     EXPECT_THROW(click("bad.dxf"), ConversionError);
     EXPECT_EQ(m_.form.name_files.text(), bad);
+    EXPECT_EQ(previewed_, Names{});
     EXPECT_FALSE(fs::exists(dir_.path() / "missing+.dxf"));
     EXPECT_FALSE(fs::exists(dir_.path() / "bad+.dxf"));
 }
